PlaceMelody writes out the steps that end a sounding note twice: once for a rest and once for a note still held when the line runs out. Each copy also repeats the echo channel's delayed note-off, so a later change to how notes end could easily miss one. Please keep that rule in one place, with the placed cells and returned row exactly as they are today.

PlaceMelody keeps a `sounding` flag that says whether a note is still held. When a token yields a negative `note` and `sounding` is true, the loop calls `s.Off(ch, g)`, then `s.Off(echoCh, g + echoDelay)` if `echoCh >= 0`, and clears the flag. After the loop, the same test on `sounding` guards the same two `Off` calls. The only difference is that the second copy leaves the flag set, which is harmless because the function returns straight away. The rule for ending a note therefore lives in two places that have to agree, including on the echo channel.

I want one local lambda, `release`, declared right after `sounding`. It returns at once if nothing is sounding. Otherwise it writes the note-off on `ch`, writes the delayed one on `echoCh` when there is an echo channel, and clears the flag. The rest branch becomes a plain `else` that calls it, and the code after the loop calls it once more. A free function would need the score, both channels, the row, the delay and a reference to the flag, which is a long parameter list for something only this function uses. The note-on side stays inline: its echo passes `echoVolume` instead of `volume`, and it is written only once, so there is nothing to share.

The lambda has to capture by reference. `g` advances by `len` after every token, so a copy taken at the top of the function would put every note-off on the starting row. With a reference, `release` sees the row of the current token inside the loop and the row after the last token at the end. That second row is also the value returned, and `release` does not modify `g`.

Take "A-5:6 C#6:2 r:4 D-4:1" placed from row 4 with an echo delay of 3. Today the notes start at rows 4, 10 and 16. The rest at row 12 asks for note-offs at row 12 on the lead and row 15 on the echo. The end of the line asks for them at rows 17 and 20, and the function returns 17. With `release`, the rest makes the same two calls at rows 12 and 15, the final call makes the ones at 17 and 20, and the result is still 17. For "A-5:2 r:2 r:2" from row 0, both versions write the lead note-off at row 2 only: the second rest and the end of the line find `sounding` false, and the return value is 6.

The signature stays the same, which matters because the soundtrack code calls PlaceMelody both with an echo channel and without one. In the latter case `echoCh` is -1 and `release` touches only `ch`. The comment inside the loop describes the echoed note-off, so that part moves to the lambda. A test should pin down the note-off rows on both channels for a rest in mid-line and for a line ending on a held note, plus a line ending in two rests, where the second must add nothing.

@@ -115,6 +115,16 @@
 {
     const char *p = line;
     bool sounding = false;
+    // Ends the sounding note, if there is one, with a note-off at the current row. The echo channel
+    // gets the same note-off `echoDelay` rows later.
+    const auto release = [&] {
+        if (!sounding)
+            return;
+        s.Off(ch, g);
+        if (echoCh >= 0)
+            s.Off(echoCh, g + echoDelay);
+        sounding = false;
+    };
     while (*p) {
         while (*p == ' ' || *p == '|')
             ++p;
@@ -139,26 +149,20 @@
         }
         while (*p && *p != ' ' && *p != '|')
             ++p;
-        // A rest ends the sounding note with a note-off; further rests add nothing. The echo
-        // channel repeats each note and each note-off `echoDelay` rows later.
+        // The echo channel repeats each note `echoDelay` rows later. A rest ends the sounding note;
+        // further rests add nothing.
         if (note >= 0) {
             s.Note(ch, g, note, instrument, volume);
             if (echoCh >= 0)
                 s.Note(echoCh, g + echoDelay, note, instrument, echoVolume);
             sounding = true;
-        } else if (sounding) {
-            s.Off(ch, g);
-            if (echoCh >= 0)
-                s.Off(echoCh, g + echoDelay);
-            sounding = false;
+        } else {
+            release();
         }
         g += len;
     }
-    if (sounding) {
-        s.Off(ch, g);
-        if (echoCh >= 0)
-            s.Off(echoCh, g + echoDelay);
-    }
+    // A note still held when the line runs out ends on the row after the last token.
+    release();
     return g;
 }
 
